A call, return or jump written with a prefix in front, such as `rep ret`, `bnd call f` or `notrack jmp *%eax`, is not recognised by the near-call rewrite. It keeps its 4-byte form and raises no error, although the code around it uses 2-byte return addresses, so the program goes wrong at run time. Branches behind `rep` and its variants, `bnd` or `notrack` should be treated like the bare instruction, including the handling of the copied return address and the existing errors, and should keep their prefixes. Prefixed instructions that are not branches, such as `lock incl`, must come out unchanged.

The rewrite chooses what to do with a statement by its mnemonic. `rewrite` asks `isCall`, `isReturn`, `isJump` and `isConditionalJump`, and each of them looks at that one string. A prefix is written as a word of its own, and the comment above `withSixteenBitAddresses` already says that it arrives as the mnemonic, with the real instruction left in the operands. So `rep ret` is a statement with mnemonic `rep` and operands `ret`, and none of the four predicates matches it.

Such a statement falls through to a `return {out}` that hands it back as it came, with no error. This is the worst outcome for a rewrite that otherwise throws `RewriteError` when it cannot handle a return or a jump. The caller has become `callw` and pushed two bytes, while the 32-bit return still pops four.

Take `rep ret` in a function that is not widened. Today the line stays `rep ret`. The processor then takes the 2-byte return address as the low half of EIP and two bytes of the caller's stack as the high half, and ESP ends two bytes too high. With prefixes understood, the mnemonic written is `rep retw`, which pops exactly what `callw` pushed.

In a widened function the return address is on the stack twice, because `pushw (%esp)` runs on entry. A bare `ret` becomes `retw $2` there and `ret $4` becomes `retw $6`, but `rep ret` still goes through untouched and pops both copies as one 32-bit address. I want `rep retw $2` and, for `rep ret $4`, `rep retw $6`. The arithmetic stays as it is; it only has to see the real mnemonic and operand.

Jumps have the same gap. In a widened function `jmp other` becomes `popw (%esp)` followed by the jump, so that the target finds a single return address. `bnd jmp other` gets no pop today, so `other` starts with one return address too many, and its stack arguments are two bytes away from where it expects them. The pop has to come first and carry the labels, and the prefix has to stay with the jump, because `bnd` belongs to the branch and not to the pop.

One option is to extend the predicates to accept `rep` and look into the operands. I reject it because every later step also needs the branch's own operand: `sixteenBitTarget` wants `*%eax`, `number` wants what follows the `$`, and `staysInFunction` wants the target name. All of them would have to skip the prefix for themselves. It is simpler to take the prefixes off once, work on the bare statement, and put them back at the end.

Another option is to split prefixes off when lines are parsed, but that would touch every statement, including `rep movsb` and `lock incl`, which the address step deliberately leaves alone today. So `withoutPrefixes` separates them only if what follows is a call, return or jump, and otherwise hands back the statement whole. `lock incl 8(%ebx)` therefore still reaches `withSixteenBitAddresses` with `lock` as its mnemonic and is still skipped there. A line holding only `rep` has nothing behind it, so it also stays whole.

The set of prefixes exists already as a local constant in `withSixteenBitAddresses`. Both places need the same answer, so it moves into a predicate next to the mnemonic tests and gains `bnd` and `notrack`, which are written in front of branches. I leave out operand-size words such as `data32`: someone who writes one has asked for a particular width, and dropping or contradicting it silently would be wrong. Several prefixes can stand together, as in `bnd notrack jmp`, so the separation loops until the mnemonic is no prefix.

Once the branch is separated, it also goes through the address step under its real name. `bnd call *%eax` then becomes `bnd callw *%ax`, just as the bare call becomes `callw *%ax`. A call through memory is offered to `sixteenBitAddress` as an operand of its own, instead of one with the word `call` stuck to its front.

The errors become stricter for prefixed jumps, and a user can notice this. A widened function containing `notrack jmp *%eax` passes through today. The bare `jmp *%eax` is refused there, because the operand does not tell whether the jump leaves the function, and the prefix does not change that. A prefixed conditional jump out of a widened function is refused for the same reason as the bare one. The message texts stay, and the quoted statement includes its prefixes so that it can be found in the source line.

`frameReach` decides whether a function is widened, and it receives the function's statements too. Given `bnd call *4(%esp)`, it probably has the same difficulty with an operand that begins with the word `call`. The function body is already copied for it, so I separate the prefixes in that copy, and both steps then judge the same bare branch. How `frameReach` treats each mnemonic still has to be checked, but it receives bare branches today, so this gives it no new kind of input.

The test for whether a line changed needs care. It compares the result's mnemonic and operands with those of the input statement, and a mnemonic such as `notrack jmp` would always differ from `notrack`. An untouched `notrack jmp *%eax` in a function that is not widened would then be respaced for no reason. I compare the text of the statement with its prefixes put back, before and after the rewrite, so a branch that stays the same does not mark its line as changed.

`rewrite` is already long, and every path now has to restore prefixes. I split the return and the jump out of a widened function into functions of their own, and `rewrite` handles only the call itself and otherwise chooses between them or hands the statement back as it is. The order of checks on a jump out of the function stays compatible: a conditional jump gets the conditional message whatever its operand is, and a starred operand on a plain jump gets the indirect one. Statements without a prefix take the same decisions as before, so their output should not move.

The program's tests already wrap a body in a function and compare the rewritten text, so new cases fit there. They should pin `rep ret` in both kinds of function, `rep ret $4` in a widened one, `bnd call` with a name and with a register, and a labelled `bnd jmp other` whose label ends up on the pop. The `notrack jmp *%eax` error belongs with the cases that expect `RewriteError`. `lock incl 8(%ebx)` and `rep movsb` should be checked to come out exactly as they went in.

@@ -4,7 +4,9 @@
  * function and asks frameReach whether it reaches above its return address. If it does, the
  * function is widened: it copies its return address on entry, and its returns and tail jumps have
  * to drop the extra two bytes. Statements get shorter addresses first, then their new call, return
- * or jump form. isCompilerOutput tells a caller whether a text is meant for this rewriting.
+ * or jump form. Prefixes in front of a call, return or jump ("rep ret") are set aside for both steps
+ * and put back afterwards. isCompilerOutput tells a caller whether a text is meant for this
+ * rewriting.
  */
 #include "tools/near_calls/near_calls.h"
 
@@ -51,6 +53,45 @@
 bool isReturn(const std::string& m) { return m == "ret" || m == "retl"; }
 bool isJump(const std::string& m) { return m == "jmp" || m == "jmpl"; }
 bool isConditionalJump(const std::string& m) { return m.size() >= 2 && m[0] == 'j' && !isJump(m); }
+bool isBranch(const std::string& m) { return isCall(m) || isReturn(m) || isJump(m) || isConditionalJump(m); }
+
+// A prefix that may be written as a word of its own in front of an instruction.
+bool isPrefix(const std::string& m) {
+    static const std::set<std::string> kPrefixes = {"rep",   "repe", "repz", "repne",
+                                                    "repnz", "lock", "bnd",  "notrack"};
+    return kPrefixes.count(m) != 0;
+}
+
+// A statement whose call, return or jump stands apart from the prefixes in front of it.
+struct Unprefixed {
+    std::string prefixes;  // "rep", "bnd notrack", "" for none
+    Statement statement;   // the rest, with the labels
+
+    // Both together again, the prefixes as part of the mnemonic.
+    Statement whole() const {
+        Statement s = statement;
+        if (!prefixes.empty()) s.mnemonic = prefixes + " " + s.mnemonic;
+        return s;
+    }
+};
+
+// A statement's mnemonic is its first word, so "rep ret" comes as a "rep" with the operand "ret".
+// Prefixes are taken off a branch only; "rep movsb" or "lock incl ..." stays in one piece.
+Unprefixed withoutPrefixes(const Statement& s) {
+    Unprefixed u{"", s};
+    Statement& rest = u.statement;
+    while (isPrefix(rest.mnemonic)) {
+        if (!u.prefixes.empty()) u.prefixes += " ";
+        u.prefixes += rest.mnemonic;
+        const std::string following = rest.operands;
+        const size_t blank = following.find_first_of(" \t");
+        rest.mnemonic = following.substr(0, blank);
+        rest.operands.clear();
+        if (blank != std::string::npos) rest.operands = trim(std::string_view(following).substr(blank));
+    }
+    if (!isBranch(rest.mnemonic)) return {"", s};
+    return u;
+}
 
 // The 16-bit half of a 32-bit register operand ("%edx" -> "%dx"), or the operand as it is.
 std::string sixteenBitTarget(const std::string& operand) {
@@ -88,59 +129,72 @@
     std::set<std::string> labels;  // defined in it
 };
 
-// The statement as a 16-bit near call or return, or `s` itself; in a widened function a
-// tail jump out of it drops the return address's copy first.
-std::vector<Statement> rewrite(const Statement& s, const Function* f, size_t line) {
-    Statement out = s;
-    if (isCall(s.mnemonic)) {
-        out.mnemonic = "callw";
-        out.operands = sixteenBitTarget(s.operands);
-        return {out};
-    }
-    if (isReturn(s.mnemonic)) {
-        out.mnemonic = "retw";
-        // A widened function has its return address on the stack twice. retw pops the copy and its
-        // operand drops the original, so a plain ret becomes retw $2 and ret $4 becomes retw $6.
-        if (f != nullptr && f->widened) {
-            const std::optional<long> popped = s.operands.empty() ? 0 : number(s.operands.substr(1));
-            if (!popped || (!s.operands.empty() && s.operands[0] != '$')) {
-                throw RewriteError(line, "return not understood: " + s.text());
-            }
-            out.operands = "$" + std::to_string(*popped + 2);
-        }
-        return {out};
-    }
-    if (f == nullptr || !f->widened || staysInFunction(s.operands, f->labels)) return {out};
-    if (isJump(s.mnemonic)) {
-        if (s.operands.starts_with("*")) {
-            // A starred operand does not tell whether it lands in this function, as a switch table
-            // does, or leaves it, so there is no knowing whether to drop the copy.
-            throw RewriteError(line, "indirect jump in a function that keeps its return address's copy: " + s.text());
-        }
-        // The target expects a single 2-byte return address on top. popw (%esp) works out its
-        // destination after the pop, so it writes the copy onto the original: ESP rises by two,
-        // and other registers and the flags stay. The labels move to the pop so that a jump to
-        // them drops the copy too.
-        Statement drop;
-        drop.labels = s.labels;
-        drop.mnemonic = "popw";
-        drop.operands = "(%esp)";
-        out.labels.clear();
-        return {drop, out};
-    }
-    if (isConditionalJump(s.mnemonic)) {
+// The return as a 16-bit near one, its prefixes kept.
+Statement rewriteReturn(const Unprefixed& u, const Function* f, size_t line) {
+    const std::string& operands = u.statement.operands;
+    Unprefixed out = u;
+    out.statement.mnemonic = "retw";
+    // A widened function has its return address on the stack twice. retw pops the copy and its
+    // operand drops the original, so a plain ret becomes retw $2 and ret $4 becomes retw $6.
+    if (f != nullptr && f->widened) {
+        const std::optional<long> popped = operands.empty() ? 0 : number(operands.substr(1));
+        if (!popped || (!operands.empty() && operands[0] != '$')) {
+            throw RewriteError(line, "return not understood: " + u.whole().text());
+        }
+        out.statement.operands = "$" + std::to_string(*popped + 2);
+    }
+    return out.whole();
+}
+
+// A jump out of a widened function, which drops the return address's copy first.
+std::vector<Statement> rewriteTailJump(const Unprefixed& u, size_t line) {
+    if (isConditionalJump(u.statement.mnemonic)) {
         // The copy may go only when the jump is taken; a pop in front would also hit the path that
         // falls through.
-        throw RewriteError(line, "conditional tail jump in a function that keeps its return address's copy: " + s.text());
-    }
-    return {out};
+        throw RewriteError(line, "conditional tail jump in a function that keeps its return address's copy: " +
+                                     u.whole().text());
+    }
+    if (u.statement.operands.starts_with("*")) {
+        // A starred operand does not tell whether it lands in this function, as a switch table
+        // does, or leaves it, so there is no knowing whether to drop the copy.
+        throw RewriteError(line, "indirect jump in a function that keeps its return address's copy: " +
+                                     u.whole().text());
+    }
+    // The target expects a single 2-byte return address on top. popw (%esp) works out its
+    // destination after the pop, so it writes the copy onto the original: ESP rises by two,
+    // and other registers and the flags stay. The labels move to the pop so that a jump to
+    // them drops the copy too. Prefixes belong to the jump and stay with it.
+    Statement drop;
+    drop.labels = u.statement.labels;
+    drop.mnemonic = "popw";
+    drop.operands = "(%esp)";
+    Unprefixed jump = u;
+    jump.statement.labels.clear();
+    return {drop, jump.whole()};
+}
+
+// The statement as a 16-bit near call or return, or as it is; in a widened function a
+// tail jump out of it drops the return address's copy first. Prefixes are back in place.
+std::vector<Statement> rewrite(const Unprefixed& u, const Function* f, size_t line) {
+    const Statement& s = u.statement;
+    if (isCall(s.mnemonic)) {
+        Unprefixed out = u;
+        out.statement.mnemonic = "callw";
+        out.statement.operands = sixteenBitTarget(s.operands);
+        return {out.whole()};
+    }
+    if (isReturn(s.mnemonic)) return {rewriteReturn(u, f, line)};
+    const bool jumps = isJump(s.mnemonic) || isConditionalJump(s.mnemonic);
+    if (jumps && f != nullptr && f->widened && !staysInFunction(s.operands, f->labels)) {
+        return rewriteTailJump(u, line);
+    }
+    return {u.whole()};
 }
 
 // The instruction with 16-bit addressing wherever that computes the same address. A prefix
-// written as its own mnemonic ("lock incl ...") is left as it is.
+// still standing as the mnemonic ("lock incl ...") is left as it is, with its instruction.
 Statement withSixteenBitAddresses(const Statement& s) {
-    static const std::set<std::string> kPrefixes = {"rep", "repe", "repz", "repne", "repnz", "lock"};
-    if (!s.isInstruction() || kPrefixes.count(s.mnemonic) != 0 || !accessesMemoryItAddresses(s.mnemonic)) return s;
+    if (!s.isInstruction() || isPrefix(s.mnemonic) || !accessesMemoryItAddresses(s.mnemonic)) return s;
     Statement out = s;
     out.operands.clear();
     for (const std::string& operand : splitOperands(s.operands)) {
@@ -197,7 +251,11 @@
                     ++end;
                 }
                 if (end == lines.size()) throw RewriteError(lineNumber, ".cfi_startproc without .cfi_endproc");
-                const std::vector<Line> body(lines.begin() + long(i), lines.begin() + long(end) + 1);
+                std::vector<Line> body(lines.begin() + long(i), lines.begin() + long(end) + 1);
+                // frameReach gets the bare branches, the same ones that are rewritten below.
+                for (Line& bodyLine : body) {
+                    for (Statement& b : bodyLine.statements) b = withoutPrefixes(b).statement;
+                }
                 function = Function{frameReach(body, lineNumber) == FrameReach::AboveReturnAddress,
                                     labelsOf(lines, i, end)};
                 // After callw the first stack argument is at 2(%esp). pushw (%esp) reads before
@@ -219,9 +277,13 @@
                 throw RewriteError(lineNumber, "instruction outside a function with call-frame information "
                                                "(compile with -fasynchronous-unwind-tables): " + s.text());
             }
-            const std::vector<Statement> r =
-                rewrite(withSixteenBitAddresses(s), function ? &*function : nullptr, lineNumber);
-            if (r.size() != 1 || r[0].mnemonic != s.mnemonic || r[0].operands != s.operands) changed = true;
+            // Prefixes that are only set aside and put back do not count as a change, so the result
+            // is compared with the statement put together the same way.
+            Unprefixed u = withoutPrefixes(s);
+            const std::string before = u.whole().text();
+            u.statement = withSixteenBitAddresses(u.statement);
+            const std::vector<Statement> r = rewrite(u, function ? &*function : nullptr, lineNumber);
+            if (r.size() != 1 || r[0].text() != before) changed = true;
             written.insert(written.end(), r.begin(), r.end());
         }
         // An unchanged line is copied with its spacing as it came. Each input line gives one
